After a stall, the audio backlog is shed badly when stream ends are queued in the FIFO. If little of the playing stream is left before its end, the sound can fade out and back in on callback after callback although nothing is dropped, and a fade begun there can carry into the next stream. Silence in such a stream is also played in full, however much waits behind it. A stream coming back from silence with a long backlog first plays a few milliseconds and then jumps. Please fade only for a cut that removes a worthwhile amount, leave out silence according to the whole backlog, and shorten a returning stream before it is heard.

The start of a cut and the cut itself measure different things. `steer` compares `fill`, which is `fifo_.size()`, with `target_ + backlog_limit_` and sets `cut_countdown_` to `fade_out_len_`. When the fade reaches silence, `next_input` looks at `fifo_.ahead()` and discards only what exceeds `target_`. The FIFO's contract is that `ahead()` counts the samples before the next stream end and that `discard` never crosses one. With an end queued, the total can therefore be far over the limit while the part that may be cut is already below the target.

Suppose the input rate is 16,129 Hz and `target_` is 2000. The 1000 ms limit is then 16129 samples, the 50 ms threshold is 806 and the 6 ms fade-out is 97. Let 1500 samples of the current stream remain, with 20000 of the next one behind them. `steer` sees 21500, which is more than 18129, and starts a fade. After 97 samples `rest` is 1403, which is not above 2000, so nothing is discarded and the listener has heard a dip for nothing. If a callback takes about 350 samples, the total stays over the limit at the following callbacks, so the dip repeats roughly five times before the stream ends.

A very short remainder is worse. If only 40 samples are left when the countdown starts at 97, `pop` returns 0 with 57 still to count, and the `return false` there does not clear `cut_countdown_`. The next stream then begins under a fade-out that belonged to the previous one.

The silence rule has the opposite mismatch. Its comment promises to leave out silent samples while the FIFO holds a certain amount beyond its target, but the condition tests `after`, which comes from `ahead()`. Take 1500 silent samples before an end and 5000 samples behind it. The second silent sample sees 1498, which is not above 2806, so the whole 1500 samples, about 93 ms, are played despite the backlog. With `fifo_.size()` the same sample sees 6498, so it and the remaining silence of that stream are left out.

For the cut I want both conditions: the total must exceed the limit, and `ahead()` must exceed `target_ + skip_beyond_`. Testing `ahead()` alone against the large limit would be simpler, but two queued streams of 10000 samples each would then never be cut, although together they exceed 18129. Today the first of them is cut back to the target, and that should stay. The second condition only asks whether enough can go to justify a fade, and `skip_beyond_` is a threshold the class already holds. In the 1500-sample example it fails, because 1500 is below 2806, so the stream plays to its end without a dip.

This condition also takes care of the leftover countdown. More than 806 samples beyond the target lie before the end when the fade starts, and the fade takes 97, so the stream cannot end in the middle of it. A queued end does not move, and a later one can only be placed after everything pushed so far. I therefore do not need to reset `cut_countdown_` separately.

Coming back from silence deserves its own treatment. If a stall empties the FIFO and the machine then delivers 20000 samples at once, the stream probably starts, fades out over its first 97 samples and then jumps over 17903. That is a blip of about 6 ms followed by a gap. In `resume` the output is already silent, so the backlog can be cut there without a fade: 18000 samples go and the stream fades in once. `dropped` becomes slightly larger in this case, which a reader of the statistics may notice. The existing check that more than 15000 samples are dropped asks for a lower bound only, so a larger count does not trouble it.

Skipping silence up to a stream end has a side effect I must handle. The raised-cosine fade reaches zero at the last sample played before an end, but a skipped sample goes through `continue` before `gain_` is updated. The stream can then finish with `gain_` still at 1, and the next one would start at full level. Setting `gain_` to 0 in `resume` keeps the fade-in. The ending itself does not click, because a sample is skipped only after another silent one.

Both places that decide on a cut and both that perform one should share their logic. I put it into two small functions in the anonymous namespace, which use only the FIFO's public interface and leave the class declaration alone. When no end is queued, `ahead()` and `size()` agree, so the decisions to fade and to skip come out as they do today.

Tests should queue a short remainder, an end and a long stream, and check that the remainder shows no dip before its final fade. They should also check that silence before a queued end counts in `skipped`, that the stream after it still fades in, and that a stream resuming with 20000 samples starts with a single fade-in.

@@ -22,9 +22,13 @@
 constexpr double kSmoothingSeconds = 0.43;
 constexpr double kProportionalGain = 0.03;  // correction per unit of error
 constexpr double kDriftGain = 0.023;        // drift change per second and unit of error
-// A backlog this long (the machine caught up after a stall) is cut back to
-// the target, faded out and in. Shorter ones shrink by steering and by
-// leaving out silent samples while the FIFO holds this much beyond its target.
+// A backlog this long (the machine caught up after a stall) is cut: what
+// lies before the next stream end goes back to the target, faded out and in
+// while the stream plays, without a fade-out where it comes back from
+// silence. Shorter ones shrink by steering and by leaving out silent samples
+// while the FIFO holds kSkipSilenceBeyondMs beyond its target. A cut needs
+// that much beyond the target before the next stream end, too: less is not
+// worth a fade.
 constexpr double kBacklogLimitMs = 1000;
 constexpr double kSkipSilenceBeyondMs = 50;
 // Pushes are measured over windows of this many samples (about 2 s), and
@@ -37,6 +41,20 @@
 
 size_t samples_for(double ms, uint32_t rate_hz) {
   return std::max<size_t>(1, size_t(std::lround(ms * rate_hz / 1000.0)));
+}
+
+// Whether to cut the backlog: the FIFO holds more than `limit` beyond the
+// target in all, and more than `least` beyond it before the next stream end,
+// which a cut does not cross.
+bool cut_helps(const AudioFifo& fifo, size_t target, size_t limit, size_t least) {
+  return fifo.size() > target + limit && fifo.ahead() > target + least;
+}
+
+// Cuts what lies before the next stream end back to the target. Returns how
+// many samples that dropped.
+size_t cut_to_target(AudioFifo& fifo, size_t target) {
+  const size_t rest = fifo.ahead();
+  return rest > target ? fifo.discard(rest - target) : 0;
 }
 
 }  // namespace
@@ -130,16 +148,17 @@
   for (;;) {
     if (cut_due_) {
       // The fade before the cut has reached silence.
-      const size_t rest = fifo_.ahead();
-      if (rest > target_)
-        dropped_.fetch_add(fifo_.discard(rest - target_), std::memory_order_relaxed);
+      dropped_.fetch_add(cut_to_target(fifo_, target_), std::memory_order_relaxed);
       cut_due_ = false;
     }
     uint8_t s = 0;
     if (fifo_.pop(&s, 1) == 0) return false;
     size_t after = fifo_.ahead();
     const bool silent = s == kSilence;
-    if (silent && last_was_silence_ && after > target_ + skip_beyond_ && cut_countdown_ == 0) {
+    // The whole FIFO counts here, not only what lies before the next stream
+    // end: the streams queued behind it wait just as long.
+    if (silent && last_was_silence_ && cut_countdown_ == 0 &&
+        fifo_.size() > target_ + skip_beyond_) {
       skipped_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
@@ -165,7 +184,10 @@
 void StreamResampler::steer(size_t frames) {
   const double seconds = double(frames) / double(output_rate_hz_);
   const size_t fill = fifo_.size();
-  if (fill > target_ + backlog_limit_ && cut_countdown_ == 0 && !cut_due_) {
+  // No fade for a cut that would drop little or nothing. The stream also
+  // outlasts the fade then, so that no countdown reaches into the next one.
+  if (cut_countdown_ == 0 && !cut_due_ &&
+      cut_helps(fifo_, target_, backlog_limit_, skip_beyond_)) {
     cut_countdown_ = fade_out_len_;
   }
   double error = (double(fill) - double(target_)) / double(target_);
@@ -198,6 +220,14 @@
   silent_frames_.store(0, std::memory_order_relaxed);
   priming_ = false;
   last_was_silence_ = false;
+  // Where silence was left out up to a stream end, the fade has not reached
+  // zero by itself.
+  gain_ = 0;
+  // The output is silent here: a backlog is cut before any of it is heard,
+  // rather than after a first few milliseconds and a fade.
+  if (cut_helps(fifo_, target_, backlog_limit_, skip_beyond_)) {
+    dropped_.fetch_add(cut_to_target(fifo_, target_), std::memory_order_relaxed);
+  }
   return true;
 }
 
